Make successive edits in the places window workable. Today each move, removal or selection throws away the whole list of rows, so the keyboard focus is lost and moving a place several steps means finding its button again every time. After an edit, focus should stay with the place that moved, or on the same row otherwise, unless the user has gone elsewhere in the window. A quick second click can also hit the wrong place, because the rows still carry the old numbers. Once an edit starts, the list should accept no input until it has next been read.

The window treats the saved places as something to be drawn from scratch. show fetches the children of list_, destroys each one, sets firstRadio_ to nullptr and calls addRow for every name. run leads there after every command, because its callback calls reload whether or not the command succeeded. So the button that was just pressed never survives its own effect.

For a mouse user this is mostly harmless, but for a keyboard user it is not. When GTK destroys the focused widget, the window is left with no focus widget, and nothing in show puts the focus anywhere afterwards. Take a list of device, Paris, Quito and Oslo. Pressing Move up on Oslo runs "move 3 2", and after the reread Oslo is in row 2, but the focus is gone. Getting Oslo to row 1 means navigating back to its button first.

The second problem has the same root, namely that a row is only valid for one version of the list. Each handler captures its number when the row is built, and the rows stay clickable while runLocations works in the background. With the same four entries, two quick clicks on Remove in row 1 start "remove 1" twice. If the commands take effect in turn, the first removes Paris and the second removes Quito, which has moved into position 1 in the meantime. The user only meant Paris.

Restoring the focus after a full rebuild would be the smaller step, but I prefer to keep the rows. A fresh row has no allocation yet when it would receive the focus, and the list sits inside a scrolled window, so scrolling to it could go wrong. A row's number depends only on its position, which makes rows naturally reusable: only the name, the marked choice and the state of Move down vary from one list to the next.

So show should destroy only the rows past the end of the new list, refill the ones that exist and call addRow for positions that have none. Because surplus rows always go from the end, row 0 survives as long as there is at least one name, and firstRadio_ still points at a live button. Only an empty list destroys that button too, so that is the one case where firstRadio_ must be reset.

Reusing rows breaks one assumption in the "toggled" handler. It captures a copy of places and compares index with places.selectedIndex, which is right only while the row lives for a single list. With longer-lived rows that copy goes stale: after the selection goes from 0 to 2, row 2 would still believe that 0 is selected, and marking it from show would start a needless "select 2". The handler therefore has to look up the selection that was shown last.

I keep that index as object data on list_. A new member would be the obvious home, but it needs a declaration in the class, and the value belongs to the widget's displayed state anyway. It must be stored before any row is marked. Turning on row 2 then emits "toggled" with index 2 equal to the stored 2, and nothing runs. The button that turns off is not chosen, so it runs nothing either, exactly as today.

Refilling a row sets the label, turns the button on if it is the selected one and updates Move down. Turning one radio button on turns the others in the group off, so no explicit clearing is needed. Move down needs refreshing because the last row changes with the length of the list: with four entries row 3 is last and its Move down is greyed out, while with a fifth entry it must become usable. Row 0 is skipped there, since the device has no such button.

For stale numbers, I make list_ insensitive as soon as run starts and sensitive again in show. Silently ignoring a click would leave a radio button looking chosen with no command behind it, whereas a greyed list says honestly that it is waiting. The entry and its Add button stay usable, because adding a name carries no position. A second Remove click now finds the list insensitive, so only Paris goes.

The header says readSavedPlaces does not call back when the list cannot be read, and in that case the list stays greyed out. I accept this, because rows whose numbers may be wrong should not run commands. present reads the list again, so opening the window once more recovers as soon as a read succeeds. One limit remains: any completed read enables the list, including one started by present or by an overlapping add, so overlapping commands could still leave a short stale moment.

Making the list insensitive also takes the focus out of it, so run has to record the focused row and control beforehand. After a successful move, the row becomes the last argument of the command, which is the destination. In the Oslo example, focus on Move up in row 3 becomes Move up in row 2, and a second press moves Oslo on to row 1. A failed move keeps its row, since the place has not gone anywhere. Selections and removals keep the row as well.

Some targets do not exist or cannot take the focus. When Oslo reaches row 1, its Move up is greyed out, so the focus goes to the list row itself. After the last place is removed, the recorded row lies past the end and is limited to the new last row. If only the device remains, that is row 0, which has no Remove button, and again the row itself takes the focus.

The focus must not be stolen either. Someone may press Remove and then click into the entry to type a city while the command is still running. So I restore the focus only when the window has no focus widget once the new list is shown. An add started from the entry records no row, and the focus is still on the entry, so typing several cities in a row is not disturbed.

run no longer goes through reload, because it has to act right after show. The callers' side is untouched: the desktop command still calls present, and changed_ still receives every list that show displays. A test should pin down that a move carries the focus to the destination row, that removing the last place focuses the row before it, that a refill with a different selectedIndex starts no command, and that the list is insensitive between run and the next show. Such a test needs a display and probably a stand-in for the locations command.

@@ -1,12 +1,14 @@
 /*
  * Builds a window for editing the saved places, with a list of radio-button rows, an entry for
  * adding a city by name and a label for errors. Every edit goes through run, which hands its
- * arguments to runLocations and shows the last error line. It then calls reload, which reads the
- * list again. show rebuilds every row from that list and passes it to changed_. Closing hides the
- * window, and the destructor destroys it.
+ * arguments to runLocations and shows the last error line. It then reads the list again and puts
+ * the keyboard focus back where the edit left it. show refills the rows from that list, adds or
+ * drops rows at the end, and passes the list to changed_. Closing hides the window, and the
+ * destructor destroys it.
  */
 #include "desktop/places_window.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/gtk_actions.hpp"
@@ -21,6 +23,64 @@
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     return button;
+}
+
+// The object data on the list that holds the selected index of the places shown last.
+constexpr const char* selectedKey = "selected-index";
+
+// A control by its row and its position there, counted from 0: the choice, move up, move down and
+// remove. Position -1 is the row itself, and row -1 is nowhere in the list.
+struct Spot {
+    int row = -1;
+    int position = -1;
+};
+
+// The widget at `spot`, or null when there is no such row or control.
+GtkWidget* widgetAt(GtkWidget* list, Spot spot) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), spot.row);
+    if (row == nullptr) return nullptr;
+    if (spot.position < 0) return GTK_WIDGET(row);
+    GList* controls = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(row))));
+    gpointer found = g_list_nth_data(controls, static_cast<guint>(spot.position));
+    g_list_free(controls);
+    return static_cast<GtkWidget*>(found);
+}
+
+// Where in the list the keyboard focus of `window` is.
+Spot focusedSpot(GtkWidget* window) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus == nullptr) return {};
+    GtkWidget* row = gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW);
+    if (row == nullptr) return {};
+    GList* controls = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(row))));
+    const Spot spot{gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row)),
+                    g_list_index(controls, focus)};
+    g_list_free(controls);
+    return spot;
+}
+
+// Focuses the control at `spot`, or its row when that control is missing or greyed out.
+void focusSpot(GtkWidget* list, Spot spot) {
+    GtkWidget* widget = widgetAt(list, spot);
+    if (widget == nullptr || !gtk_widget_get_sensitive(widget)) {
+        widget = widgetAt(list, {spot.row, -1});
+    }
+    if (widget != nullptr) gtk_widget_grab_focus(widget);
+}
+
+// Puts the place at `index` into the row that is already there.
+void refillRow(GtkWidget* list, const SavedPlaces& places, std::size_t index) {
+    const int row = static_cast<int>(index);
+    GtkWidget* select = widgetAt(list, {row, 0});
+    gtk_button_set_label(GTK_BUTTON(select), places.names[index].c_str());
+    // Turning one button of the group on turns the others off.
+    if (index == places.selectedIndex) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(select), TRUE);
+    }
+    // Which row is last changes with the length of the list; row 0 has no move buttons.
+    if (index > 0) {
+        gtk_widget_set_sensitive(widgetAt(list, {row, 2}), index + 1 < places.names.size());
+    }
 }
 
 // The last line a command wrote on standard error, without its program name.
@@ -95,15 +155,25 @@
 }
 
 void PlacesWindow::show(const SavedPlaces& places) {
-    GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
-    for (GList* row = rows; row != nullptr; row = row->next) {
-        gtk_widget_destroy(GTK_WIDGET(row->data));
-    }
-    g_list_free(rows);
-    // The old group's buttons were just destroyed, so the next row starts a new group.
-    firstRadio_ = nullptr;
-    for (std::size_t i = 0; i < places.names.size(); ++i) addRow(places, i);
+    const std::size_t count = places.names.size();
+    // Only the rows past the end of the new list go; the others stay and are filled again.
+    while (GtkWidget* extra = widgetAt(list_, {static_cast<int>(count), -1})) {
+        gtk_widget_destroy(extra);
+    }
+    // Without any row the group's buttons are gone, so the next row starts a new group.
+    if (count == 0) firstRadio_ = nullptr;
+    // Stored before any row is marked, so that marking the selected row starts no command.
+    g_object_set_data(G_OBJECT(list_), selectedKey, GSIZE_TO_POINTER(places.selectedIndex));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (widgetAt(list_, {static_cast<int>(i), -1}) == nullptr) {
+            addRow(places, i);
+        } else {
+            refillRow(list_, places, i);
+        }
+    }
     gtk_widget_show_all(list_);
+    // The rows match the list again, so they may take the next edit.
+    gtk_widget_set_sensitive(list_, TRUE);
     // Runs for every list shown, including the one read by present, not only after edits.
     changed_(places);
 }
@@ -120,11 +190,13 @@
     gtk_toggle_button_set_mode(GTK_TOGGLE_BUTTON(select), TRUE);
     // The handler is connected only after this, so marking the selected row starts no command.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(select), index == places.selectedIndex);
-    onSignal(select, "toggled", [this, select, number, index, places] {
+    onSignal(select, "toggled", [this, select, number, index] {
         const bool chosen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(select)) != FALSE;
+        // The row outlives the list it was built from, so the selection is looked up here.
+        const gsize shown = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(list_), selectedKey));
         // A change of choice toggles two buttons, and only the one turned on runs a command;
         // picking row 2 while row 0 is selected runs "select 2".
-        if (chosen && index != places.selectedIndex) run({"select", number});
+        if (chosen && index != shown) run({"select", number});
     });
     gtk_box_pack_start(GTK_BOX(row), select, TRUE, TRUE, 0);
     // Row 0 is the device and gets no buttons, so it can't be moved or removed.
@@ -159,10 +231,26 @@
     // The callback fills the message only on failure, and it reloads whether or not the command
     // succeeded.
     gtk_label_set_text(GTK_LABEL(message_), "");
-    runLocations(arguments, [this](const CommandResult& result) {
+    // The rows keep the numbers of the old list until show runs, so a second click could hit
+    // another place. Greying the list out prevents that, but also takes the focus out of it.
+    const Spot before = focusedSpot(window_);
+    gtk_widget_set_sensitive(list_, FALSE);
+    runLocations(arguments, [this, arguments, before](const CommandResult& result) {
         gtk_label_set_text(GTK_LABEL(message_),
                            result.succeeded ? "" : lastLine(result.errors).c_str());
-        reload();
+        Spot after = before;
+        // The focus follows a place that moved, and otherwise keeps its row.
+        if (result.succeeded && before.row >= 0 && arguments.front() == "move") {
+            after.row = std::stoi(arguments.back());
+        }
+        readSavedPlaces([this, after](const SavedPlaces& places) {
+            show(places);
+            // Someone who went on to the entry in the meantime keeps the focus there.
+            if (gtk_window_get_focus(GTK_WINDOW(window_)) != nullptr) return;
+            // Removing the last place leaves its row past the end, so the new last row is used.
+            const int last = static_cast<int>(places.names.size()) - 1;
+            focusSpot(list_, {std::min(after.row, last), after.position});
+        });
     });
 }
 
